Storing a styled copy of a world picture ends by reading every picture of the manga, only to pick out the one just inserted. That work grows with the collection. Worse, a single unreadable row among the other pictures makes the call report a database failure, although the new copy was inserted without trouble. Adding a copy should depend on the new row alone. The returned picture must still carry exactly the fields that the manga's listing gives for it, and the listing itself must keep its order, content and failures.

After its `INSERT`, the add path takes the new id from `getLastInsertRowid`, calls `lire_images_lore` for the whole manga and loops over the result until `i.id == id`. The answer is right, but the code builds a vector of all the manga's pictures, with their strings, and throws away all but one entry. The bytes are not in the SELECT list, so the waste per row is modest, but it recurs on each addition and grows with the number of pictures.

The dependency on other rows bothers me more than the cost. `lire_images_lore` reads each row with `lire_ligne`, which fails with `Erreur::Base` on a value of the wrong type or a text that is not UTF-8, and `TRY` passes that failure straight up. The listing is right to be strict. In the add path, however, a fault in an unrelated picture becomes the outcome of an insertion that has already succeeded.

Take a manga whose pictures have ids 3, 4 and 5, and suppose the new copy gets id 6. The present code reads rows 3, 4, 5 and 6 and returns the last. If the `nom` of picture 4 holds the single byte 0xFF, the loop in `lire_images_lore` stops at that row and the add returns `Erreur::Base`, although row 6 has been inserted. With a lookup by id, both cases read row 6 alone and return it. Listing the same manga still fails on picture 4, as it does today.

The listing was probably chosen for the read-back so that the returned fields could not drift from what a later listing gives. I want to keep that guarantee, so a second hand-written SELECT with its own reader is not acceptable. Instead I put the column list in one constant text, `COLONNES_IMAGE_LORE`, and the conversion of a row in one function, `image_de_ligne`. Both the listing and the new lookup go through them. The column list has to be a macro because the string literals are concatenated at compile time, which keeps each SQL text constant, as `preparer` expects of its cache keys.

I also consider `RETURNING` on the `INSERT`, which would save the second statement. I prefer the lookup for two reasons. `RETURNING` gives the values as the insertion leaves them, before any AFTER trigger has acted, whereas a SELECT gives what is really stored, which is what a later listing would see. A writing statement left on its returned row also has to be finished before a COMMIT, and that is an extra rule to respect for no visible gain here.

The lookup, `lire_image_lore`, filters on both `id` and `manga_id`, so it stays within the manga just as the listing does. It steps once and stops on the row, so the cached statement needs a `RemiseAZero` to avoid holding a read snapshot after the function returns. The strings are already copied into the `ImageLore` by then, so the reset cannot invalidate the result. If no row matches, it answers `Erreur::introuvable()`, which is what the present code returns when its loop finds nothing.

I move the insertion into its own function, `inserer_copie`, so that the add path ends in two plain steps: insert, then read that row. This also shortens the life of the `INSERT` statement. Today it is a local of the add function and still holds its in-place binding to the caller's bytes, up to 40 MiB, while the pictures are being read. In the new form the statement is destroyed before the read-back starts. The bytes are still bound with `bindNoCopy`, so no copy appears.

In that function the first seven parameters go through `lier_valeurs`, which binds to ?1, ?2 and so on in argument order. The arguments therefore have to follow the VALUES list: manga, media type, width, height, origin, style, parent. The texts are passed as `std::string`, as they are now, and the style still goes through `nettoyer_champ` with `STYLE_MAX`. The picture is bound separately at rank 8. The id has to be read immediately after `exec`, before another insertion on the connection can change it, so the function returns it directly.

`lire_images_lore` keeps its signature, its `ORDER BY id` and its early return on an unreadable row. Only the literal column list and the body of its loop give way to the shared pieces. That matters because loading a universe uses this listing, and so does the drawing code, which then stores its result through `ajouter_style_image`. Neither needs any change. The refusals that come before the insertion also keep their conditions and their sentences.

The one difference a caller can notice is that an addition no longer fails because of another picture's row. I do not know from here whether the insertion is rolled back today when that failure occurs. It probably depends on whether the caller works in a transaction, and that should be checked, but the new behaviour is right either way. The comment at the top has to change as well, since it says that the row is found again through the ordinary listing.

A test should pin down two things. First, with several pictures already stored, the value returned by an addition must match, field by field, the entry with the same id in `lire_images_lore`, including the empty `nom` and the `parent_id`. Second, with another picture of the manga given the name `CAST(x'FF' AS TEXT)` by direct SQL, the addition must succeed while the listing still returns `Erreur::Base`. That second case separates the two behaviours, whereas the first one holds before and after.

@@ -1,8 +1,9 @@
 /*
  * Reads and adds the world pictures of a manga, kept as rows of `lore_image`. A row without
  * `parent_id` is a source picture, and one with it is a styled copy of that source. Adding a copy
- * checks the parent, then the bytes and dimensions, inserts the row, and finds it again through
- * the ordinary listing, so the caller gets the same fields a later listing would give.
+ * checks the parent, then the bytes and dimensions, inserts the row, and reads that one row back
+ * by its id. The listing and this reading share their columns and their row reader, so the caller
+ * gets the same fields a later listing would give.
  */
 #include "serveur/carte_monde/images.hpp"
 
@@ -20,6 +21,45 @@
 
 // Both bounds are included: 1 and 40000 pass, while 0.5, infinity and NaN do not.
 bool taille_lisible(double v) { return std::isfinite(v) && v >= 1 && v <= 40000; }
+
+// The columns of an `ImageLore`. They, the tied fields and the template types of `image_de_ligne`
+// go by position: change all three together.
+#define COLONNES_IMAGE_LORE "id, nom, genre_image, largeur, hauteur, origine, style, parent_id"
+
+// The current row of a statement whose SELECT list is COLONNES_IMAGE_LORE.
+Resultat<ImageLore> image_de_ligne(const SQLite::Statement& st) {
+  ImageLore i;
+  std::tie(i.id, i.nom, i.genre_image, i.largeur, i.hauteur, i.origine, i.style, i.parent_id) = TRY(
+      (lire_ligne<std::int64_t, std::string, std::string, double, double, std::string, std::string, EntierNul>(st)));
+  return i;
+}
+
+// One picture of the manga, whatever state its other pictures are in.
+Resultat<ImageLore> lire_image_lore(Connexion& c, std::int64_t manga_id, std::int64_t image_id) {
+  auto& st = c.preparer("SELECT " COLONNES_IMAGE_LORE " FROM lore_image WHERE id = ?1 AND manga_id = ?2");
+  const RemiseAZero raz(st);
+  st.bind(1, image_id);
+  st.bind(2, manga_id);
+  if (!st.executeStep()) return Echec(Erreur::introuvable());
+  return image_de_ligne(st);
+}
+
+// Inserts the row of a copy already checked and gives its id. The statement is local, so its
+// binding to the caller's bytes ends with this function, before the row is read back.
+std::int64_t inserer_copie(Connexion& c, std::int64_t manga_id, std::int64_t parent_id, std::string_view genre,
+                           std::string_view origine, std::string_view style, double largeur, double hauteur,
+                           std::string_view octets) {
+  SQLite::Statement st(c,
+                       "INSERT INTO lore_image (manga_id, nom, genre_image, largeur, hauteur, origine, style, "
+                       "parent_id, image) VALUES (?1, '', ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  lier_valeurs(st, manga_id, std::string(genre), largeur, hauteur, std::string(origine),
+               nettoyer_champ(style, STYLE_MAX), parent_id);
+  // Up to 40 MiB: bound in place, never copied.
+  st.bindNoCopy(8, static_cast<const void*>(octets.data()), static_cast<int>(octets.size()));
+  st.exec();
+  // Read before anything else is inserted on this connection, which would change the value.
+  return c.getLastInsertRowid();
+}
 
 }  // namespace
 
@@ -55,20 +95,11 @@
 }
 
 Resultat<std::vector<ImageLore>> lire_images_lore(Connexion& c, std::int64_t manga_id) {
-  auto& st = c.preparer(
-      "SELECT id, nom, genre_image, largeur, hauteur, origine, style, parent_id "
-      "FROM lore_image WHERE manga_id = ?1 ORDER BY id");
+  auto& st = c.preparer("SELECT " COLONNES_IMAGE_LORE " FROM lore_image WHERE manga_id = ?1 ORDER BY id");
   const RemiseAZero raz(st);
   st.bind(1, manga_id);
   std::vector<ImageLore> images;
-  while (st.executeStep()) {
-    ImageLore i;
-    // The tied fields, the template types and the SELECT's columns go by position: change all
-    // three together.
-    std::tie(i.id, i.nom, i.genre_image, i.largeur, i.hauteur, i.origine, i.style, i.parent_id) = TRY(
-        (lire_ligne<std::int64_t, std::string, std::string, double, double, std::string, std::string, EntierNul>(st)));
-    images.push_back(std::move(i));
-  }
+  while (st.executeStep()) images.push_back(TRY(image_de_ligne(st)));
   return images;
 }
 
@@ -86,26 +117,9 @@
   // Any origin other than "ia" is stored as "style".
   const std::string_view origine_stockee = origine == "ia" ? "ia" : "style";
 
-  // This statement is local, so its binding to the caller's bytes ends with the function.
-  SQLite::Statement st(c,
-                       "INSERT INTO lore_image (manga_id, nom, genre_image, largeur, hauteur, origine, style, "
-                       "parent_id, image) VALUES (?1, '', ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  st.bind(1, manga_id);
-  st.bind(2, std::string(*genre));
-  st.bind(3, largeur);
-  st.bind(4, hauteur);
-  st.bind(5, std::string(origine_stockee));
-  st.bind(6, nettoyer_champ(style, STYLE_MAX));
-  st.bind(7, parent_id);
-  // Up to 40 MiB: bound in place, never copied.
-  st.bindNoCopy(8, static_cast<const void*>(octets.data()), static_cast<int>(octets.size()));
-  st.exec();
-  // Read before anything else is inserted on this connection, which would change the value.
-  const auto id = c.getLastInsertRowid();
-
-  for (auto& i : TRY(lire_images_lore(c, manga_id)))
-    if (i.id == id) return std::move(i);
-  return Echec(Erreur::introuvable());
+  const auto id = inserer_copie(c, manga_id, parent_id, *genre, origine_stockee, style, largeur, hauteur, octets);
+  // Only the new row is read back: another picture's row cannot make the addition fail.
+  return lire_image_lore(c, manga_id, id);
 }
 
 }  // namespace zarn::carte_monde
